The event tests cannot make a listener fail on purpose, so the two documented failure rules go unchecked. Cover them: InvokeEach reports a failure, still skips a listener destroyed meanwhile and reaches the last one, while Invoke stops at the failure and passes it on.

Hearer::Hear does two things today: it appends the scene object's name and the value to the log, and it destroys victim if one is set. It has no deliberate way to fail. A test built on Hearer therefore cannot reach the part of Event that deals with throwing handlers. Event.h states two different rules for that case. Invoke ends at the throwing handler and the exception passes to the caller, whereas InvokeEach hands a std::exception_ptr to its callback and goes on to the next handler.

I want a throws flag on Hearer, false by default, so that existing hearers behave as before. Hear checks it last, after the log entry and after the victim is destroyed. That order lets a single listener both destroy a neighbour and fail, which is the interesting combination: InvokeEach has its own loop with its own receiverAlive check, separate from the one in Invoke. A lambda that throws would be shorter, but it would not combine with a destroyed engine object. Hear throws std::runtime_error, so the file needs <stdexcept>.

The test subscribes hearers a, b and c, and a destroys b's scene object and throws. The failure callback writes "failed" into the same log, which pins the order as well as the count. InvokeEach with the value 1 should give a1, failed, c1. Under the present Hear the same setup could only give a1, c1, because nothing throws and the callback stays silent.

The second half calls Invoke with the value 2 on the same event. Before that, victim has to go back to nullptr, because it still points at the destroyed object and Hear would pass that pointer to DestroyImmediate again. The log is cleared too. Invoke should then let std::runtime_error out, and the log should hold a2 alone, which shows that c is not reached. Having both calls in one test makes the contrast between them explicit.

@@ -1,6 +1,7 @@
 // Engine events: what a listener may do to the other listeners while an event is raised.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +17,11 @@
     void Hear(int v) {
         log->push_back(sceneObject()->name() + std::to_string(v));
         if (victim) Object::DestroyImmediate(victim);
+        if (throws) throw std::runtime_error("listener failed");
     }
     std::vector<std::string>* log = nullptr;
     SceneObject* victim = nullptr;
+    bool throws = false;
 };
 using EventTest = TestSupport::EngineFixture;
 }  // namespace
@@ -37,6 +40,26 @@
     event.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "c1"}));
     EXPECT_EQ(event.ListenerCount(), 3u);  // nobody unsubscribed the destroyed one
+}
+
+// InvokeEach reports a failure and carries on, still skipping the destroyed; Invoke ends at it.
+TEST_F(EventTest, AThrowingListenerEndsInvokeButNotInvokeEach) {
+    Event<int> event;
+    std::vector<std::string> log;
+    std::vector<Hearer*> hearers;
+    for (const char* name : {"a", "b", "c"}) {
+        hearers.push_back(SceneObject::Create(name)->AddComponent<Hearer>());
+        hearers.back()->log = &log;
+        event.Subscribe({hearers.back(), &Hearer::Hear});
+    }
+    hearers[0]->throws = true;
+    hearers[0]->victim = hearers[1]->sceneObject();
+    event.InvokeEach([&](std::exception_ptr) { log.push_back("failed"); }, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "failed", "c1"}));
+    hearers[0]->victim = nullptr;  // already destroyed
+    log.clear();
+    EXPECT_THROW(event.Invoke(2), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
 }
 
 // Listeners come and go from other threads (application callbacks, state changes and value
